Several tests for hostile account fields and server texts can pass without the hostile input having been exercised. The carriage return test passes when the server receives no command, the evaluation test passes if no seen-state file is ever written, and the owner-only test accepts any changed content in the accounts file.

Make these tests show that the hostile text was read as intended, that a plain server name does get its file, and that each kind of rewrite leaves the right accounts. Cover a carriage return in more fields. Keep the present checks; the program itself stays as it is.

The checks in these tests mostly say that something did not happen: no connection, no `DELE`, no file outside the folder, no forged line. A negative check is only worth something if the input that could cause the event really got that far. In several places here the test would be just as green if the input had been lost on the way, so I want each of these tests to show its own premise.

The carriage return test is the clearest case. It writes `<>ann<>pw\rDELE 1<>` after the server address and then loops over `server.commands`, verifying that none contains `DELE`. A record line needs four pieces between its `<>` separators, and the CR leaves the first line with three: the address, `ann` and `pw`. That line is therefore not a record, the server most likely receives no command at all, and the loop body never runs. The test would also pass if the check had not started.

I make that test data-driven and have it ask `readAccounts` what the file holds before the check runs. For `<>ann<>pw\rDELE 1<>` the expected answer is no whole record and a reading that is not ok. For `<>ann<>pw<>\rDELE 1<>` it is one whole record with login `ann` and password `pw`, still followed by a bad line. The two other rows put the CR in the login, which gives no record, and in the search words, which gives one.

For the number of connections I use an upper bound, `server.connections <= whole_records`. With no record this means exactly zero, which is the firm statement missing today. With one record it allows one connection but does not demand it. Whether the check visits the records in front of a bad line is a separate decision of the program, and probably belongs to another test. The loop over the commands stays, and it has real work whenever that one record is visited.

The line feed test is in better shape, because `next.connections` being 1 already shows that the check went on past the refused account. It does not show why the first account was refused. If the reader had cut the field at the line feed, the refusal would concern a different value. So I read the file back first and compare login and password with the row. For the row with password `secret\nDELE 1`, the third field of the record must come back with its line feed in place.

The same test can say a little more about the second server at small cost. It should receive `USER bob`, and no command beginning with `DELE`. That ties the single connection to the second account's own sign-in and shows that the refused account's text does not turn up there as a command.

The evaluation part of the server name test sets the same state fields twice, differing only in the search words. I move that into one helper, `evaluate_message`, which takes the server and the words. Both calls keep their order and values: an empty string first, then `s`. The reason is not mainly brevity. I need a third evaluation with a plain name, and it should demonstrably take the same route as the hostile ones.

That third call is the counterpart the test lacks. The hostile names are checked by the absence of files and an unchanged folder tree, and an evaluation that never wrote a seen-state file would satisfy both. The log count of two `Fatal Err 005 ` refusals helps, but it does not show that accepted names produce a file. The new test passes `pop.a.org`, expects `pop.a.org.svr` in the program folder afterwards, and expects no such refusal in the log. I assert only that file and not the whole tree, since other files written for accepted mail are not this test's concern.

In the owner-only test, the proof that a change took place is that the content differs from the two-account text. That is a weak proof. Take the `drop` row: if both accounts vanished, the content would differ, the mode would still be right, and the test would pass. With an expected list per row, the file must then hold `pop.b.org<>bob` and no other account. The `append new` row expects only `pop.c.org<>cy`, and the row that saves after Edit expects the same two accounts as before, which also catches a duplicate entry.

I compare server and login, sorted, and not the raw bytes. The order in which the editor writes back a changed account is not what this test is about, and neither is the place where the password ends up: Save can move passwords into a keyring when one is present. Exact bytes would make the test depend on the desktop it runs on. The existing inequality stays, because in the Edit row the set of accounts is unchanged and only that check shows that the file was rewritten.

The last branch of that test is a plain `else`, so a misspelt change name in a new row would silently run the Edit case. I name the branch `editor edit` and let anything else fail. After `editor.edit()` I also require a non-empty `editing_key()`. It is empty when the boxes hold a new account, so this proves that the save replaces an entry, as the comment there says.

The two log tests get the same treatment. For the hostile server name I read the file back and require one account whose server still contains the line feed, for instance `pop.invalid\n`. For the hostile server reply, the present checks compare counts of CR and LF, and an empty log gives zero on both sides and passes. I take the log before the check, require that `STAT` was received, so that the dialogue got past the sign-in, and require that the log has grown.

I considered putting all the log checks behind one shared function and applying it to every test that reads the log. I leave that out. It would bring new expectations into tests about other things, and the checks for line shape already exist where they matter. The missing part is evidence that they have something to judge.

All of this uses what the tests already work with, plus `readAccounts`, `account_key` and `editing_key`, which the program declares. The one new include is `<algorithm>`, for `std::any_of` in the small helper that looks for a received command. The assumption most worth watching on the first run is that evaluating one new message with empty search words writes the seen-state file; that is what the file is for, so I expect it to hold.

@@ -5,6 +5,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "config/accounts_file.h"
 #include "config/form9.h"
@@ -43,6 +44,35 @@
     }
     names.sort();
     return names;
+}
+
+// The accounts the file at `path` holds, each as "server<>login", sorted.
+QStringList account_keys(const QString& path) {
+    const AccountsRead read = readAccounts(path);
+    QStringList keys;
+    for (const PopAccount& account : read.accounts) {
+        keys << account_key(account);
+    }
+    keys.sort();
+    return keys;
+}
+
+// Whether a command line beginning with `beginning` reached the server.
+bool received(const ScriptedPop3Server& server, const QByteArray& beginning) {
+    return std::any_of(
+        server.commands.begin(), server.commands.end(),
+        [&beginning](const QByteArray& command) { return command.startsWith(beginning); });
+}
+
+// Hands one message of `server` to the evaluation, as a check does once the mailbox is read:
+// for new mail when `search_words` is empty, for those words otherwise.
+void evaluate_message(StartupFixture& start, const QString& server, const QString& search_words) {
+    AppState& state = start.form->state();
+    state.server = server;
+    state.search_words = search_words;
+    store_decoded(state.messages, 0, 1, "a@x", "s");
+    state.msg_count = 1;
+    process_headers(start.form->context(), start.form->notes(), start.form->Text1);
 }
 
 }  // namespace
@@ -73,10 +103,20 @@
         start.folder.write("lumetta_pop.cfg", server.address().toUtf8() + "<>" + login + "<>" +
                                                   password + "<>\r\n" + next.address().toUtf8() +
                                                   "<>bob<>pw<>\r\n");
+        // The check is given the fields with their line feeds: what it refuses below is the
+        // hostile text itself, not a line the reader had already cut.
+        const AccountsRead read = readAccounts(start.form->files().accounts());
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.accounts.size(), 2);
+        QCOMPARE(read.accounts.at(0).login, QString::fromUtf8(login));
+        QCOMPARE(read.accounts.at(0).password, QString::fromUtf8(password));
         start.form->executa2();
         QCOMPARE(server.connections, 0);
         QVERIFY(server.commands.isEmpty());
         QCOMPARE(next.connections, 1);
+        // The second server hears its own account, and no command from the refused one.
+        QVERIFY(received(next, "USER bob"));
+        QVERIFY(!received(next, "DELE"));
         const QByteArray log = start.folder.read("logfile.txt");
         // Err 001 appears exactly once, for the bad account only.
         QCOMPARE(log.count("Err 001"), 1);
@@ -84,16 +124,36 @@
         QVERIFY(!start.form->check_running());
     }
 
+    // What follows the server's address in the file, and how many whole records the file then
+    // holds before its first bad line.
+    void a_carriage_return_ends_the_account_line_data() {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<int>("whole_records");
+        QTest::newRow("in the login") << QByteArray("<>ann\rDELE 1<>pw<>\r\n") << 0;
+        QTest::newRow("in the password") << QByteArray("<>ann<>pw\rDELE 1<>\r\n") << 0;
+        QTest::newRow("after the password") << QByteArray("<>ann<>pw<>\rDELE 1<>\r\n") << 1;
+        QTest::newRow("in the search words") << QByteArray("<>ann<>pw<>s\rDELE 1\r\n") << 1;
+    }
     void a_carriage_return_ends_the_account_line() {
-        // CR ends a line in the accounts file, so "pw\rDELE 1" is a short
-        // line followed by a bad one: nothing past the first line is sent.
+        QFETCH(QByteArray, fields);
+        QFETCH(int, whole_records);
+        // CR ends a line in the accounts file, so the text after it is a line
+        // of its own, and a bad one: nothing past the first line is sent.
         ScriptedPop3Server server;
         server.responder = ScriptedPop3Server::mailbox({});
         StartupFixture start(testing::check_timings(400));
         QVERIFY(start.load());
-        start.folder.write("lumetta_pop.cfg",
-                           server.address().toUtf8() + "<>ann<>pw\rDELE 1<>\r\n");
+        start.folder.write("lumetta_pop.cfg", server.address().toUtf8() + fields);
+        const AccountsRead read = readAccounts(start.form->files().accounts());
+        QVERIFY(!read.ok());
+        QCOMPARE(read.accounts.size(), whole_records);
+        for (const PopAccount& account : read.accounts) {
+            QCOMPARE(account.login, QString("ann"));
+            QCOMPARE(account.password, QString("pw"));
+        }
         start.form->executa2();
+        // Without a whole record there is no account to connect for.
+        QVERIFY(server.connections <= whole_records);
         for (const QByteArray& command : server.commands) {
             QVERIFY2(!command.contains("DELE"), command.constData());
         }
@@ -140,17 +200,8 @@
         QCOMPARE(start.folder.read("lumetta_pop.cfg"), accounts);
 
         // A hand-edited file naming such a server reaches evaluation with it.
-        AppState& state = start.form->state();
-        state.server = server;
-        state.search_words = QString();
-        store_decoded(state.messages, 0, 1, "a@x", "s");
-        state.msg_count = 1;
-        process_headers(start.form->context(), start.form->notes(), start.form->Text1);
-        state.server = server;
-        state.search_words = "s";
-        store_decoded(state.messages, 0, 1, "a@x", "s");
-        state.msg_count = 1;
-        process_headers(start.form->context(), start.form->notes(), start.form->Text1);
+        evaluate_message(start, server, QString());
+        evaluate_message(start, server, "s");
 
         for (const QString& path : escapes) {
             QVERIFY2(!QFile::exists(path), qPrintable(path));
@@ -161,20 +212,38 @@
         QCOMPARE(start.folder.read("logfile.txt").count("Fatal Err 005 "), 2);
     }
 
+    // The counterpart: a plain name takes the same way and does get its file. Without it, an
+    // evaluation that never wrote a file would also leave the folder above unchanged.
+    void a_plain_server_name_gets_its_file_in_the_folder() {
+        StartupFixture start(testing::check_timings(400));
+        QVERIFY(start.load());
+        const QString seen_state = start.folder.file("pop.a.org.svr");
+        QVERIFY(!QFile::exists(seen_state));
+        evaluate_message(start, "pop.a.org", QString());
+        QVERIFY(QFile::exists(seen_state));
+        QVERIFY(!start.folder.read("logfile.txt").contains("Fatal Err 005 "));
+    }
+
     void accounts_file_stays_owner_only_data() {
+        const QString ann = "pop.a.org<>ann";
+        const QString bob = "pop.b.org<>bob";
+        const QString cy = "pop.c.org<>cy";
         QTest::addColumn<QString>("change");
-        QTest::newRow("append to a new file") << "append new";
-        QTest::newRow("append to the file") << "append";
-        QTest::newRow("drop") << "drop";
-        QTest::newRow("editor Save") << "editor save";
-        QTest::newRow("editor Save after Edit") << "editor edit";
+        // The accounts the file must hold after the change, sorted.
+        QTest::addColumn<QStringList>("accounts");
+        QTest::newRow("append to a new file") << "append new" << QStringList{cy};
+        QTest::newRow("append to the file") << "append" << QStringList{ann, bob, cy};
+        QTest::newRow("drop") << "drop" << QStringList{bob};
+        QTest::newRow("editor Save") << "editor save" << QStringList{ann, bob, cy};
+        QTest::newRow("editor Save after Edit") << "editor edit" << QStringList{ann, bob};
     }
     // Loads a file that must already be owner-only and appends two accounts. It then makes one
     // change per row: append to a recreated file, append, drop, editor Save of a new account, or
     // editor Save after Edit. No prompt may appear, the file must differ from its two-account
-    // content, and its mode must still be owner-only.
+    // content and hold exactly the row's accounts, and its mode must still be owner-only.
     void accounts_file_stays_owner_only() {
         QFETCH(QString, change);
+        QFETCH(QStringList, accounts);
         StartupFixture start;
         QVERIFY(start.load());
         const QString path = start.form->files().accounts();
@@ -197,20 +266,25 @@
             editor.Text3->setText("pop.c.org");
             editor.Text6->setText("cy");
             editor.save();
-        } else {
+        } else if (change == QLatin1String("editor edit")) {
             // Selects the first account and opens it with edit, so the save rewrites an existing
             // entry rather than adding one.
             editor.lista->setCurrentItem(editor.lista->topLevelItem(0));
             editor.lista->topLevelItem(0)->setSelected(true);
             editor.edit();
+            QVERIFY(!editor.editing_key().isEmpty());
             editor.Text7->setText("new");
             editor.save();
+        } else {
+            QFAIL("the row names a change this test does not make");
         }
         QVERIFY(start.prompts.isEmpty());
         // Shows the change really rewrote the file, so an untouched file keeping its mode cannot
         // pass.
         QVERIFY(start.folder.read("lumetta_pop.cfg") !=
                 "pop.a.org<>ann<>pw<>\r\npop.b.org<>bob<>pw<>\r\n");
+        // And that it was the change asked for: no account lost, none written twice.
+        QCOMPARE(account_keys(path), accounts);
         QCOMPARE(mode_of(path), kOwnerOnly);
     }
 
@@ -229,6 +303,11 @@
         StartupFixture start(testing::check_timings(400));
         QVERIFY(start.load());
         start.folder.write("lumetta_pop.cfg", server + "<>ann<>pw<>\r\n");
+        // The name reaches the check with its line feed, so the log is tested with all of it.
+        const AccountsRead read = readAccounts(start.form->files().accounts());
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.accounts.size(), 1);
+        QCOMPARE(read.accounts.at(0).server, QString::fromUtf8(server));
         start.form->executa2();
         const QByteArray log = start.folder.read("logfile.txt");
         QVERIFY2(log.count("\r\n") >= 2, log.constData());
@@ -251,8 +330,13 @@
         StartupFixture start(testing::check_timings(400));
         QVERIFY(start.load());
         start.folder.write("lumetta_pop.cfg", server.address().toUtf8() + "<>ann<>pw<>\r\n");
+        const QByteArray log_before = start.folder.read("logfile.txt");
         start.form->executa2();
         const QByteArray log = start.folder.read("logfile.txt");
+        // The dialogue got past the sign-in and the check wrote to the log, so the counts below
+        // have lines to judge: an empty log would satisfy them too.
+        QVERIFY(received(server, "STAT"));
+        QVERIFY(log.size() > log_before.size());
         QCOMPARE(log.count("\r\n"), log.count('\n'));
         QCOMPARE(log.count('\r'), log.count('\n'));
         QVERIFY(!log.contains("\nforged"));
